The menu bar tests repeat themselves. The bar is cast back to an item wherever its geometry is read, its menu count is read through the same property lookup, the geometry check on the pages is written out twice, and most shortcut checks take two statements. Two tests also use the bar without checking that it was found, and on the first history page the outcome of the repeated key is not checked by itself. Please state these things once, so each test reads as its scenario. No existing check may be lost, and the app must not change.

The tests look for the same few facts about the window: whether the bar is shown, how many menus it holds, where the pages start, and which location the router is at after a key. The fixture offers little for any of these, so the test bodies spell them out. The result is correct, but a reader has to compare near-identical lines to see what distinguishes one scenario from another.

The clearest case is menuBar(). It returns QObject*, although QmlViewFixture::find, which it calls, already returns QQuickItem*. The type is thrown away in the fixture and then recovered with qobject_cast in four tests. If menuBar() returns QQuickItem*, those casts disappear. menuAt still works, because QQmlListReference takes a QObject* and a QQuickItem* converts to it implicitly.

The menu count has the same shape: property("count").toInt() is written out in the title loop, twice in the test about the menus arriving late, and once in the test for another host. A small menuCount() covers all four places. It looks the bar up again on each call, also inside the runUntil condition, but that is a search by object name in a test and I see no reason to cache it.

The geometry of the pages is checked in two forms that are really one rule. With the bar, the pages start at bar->height() and are as high as the root minus bar->height(). On another host they start at 0 and are as high as the root. The second is the first with an offset of 0, so one expectation that takes the top edge describes both: expectPagesFillFrom(menuBar()->height()) and expectPagesFillFrom(0).

With numbers, take a root 800 high and suppose a bar 30 high. The present lines compare the pages' top with 30 and their height with 800 - 30 = 770, and the new helper called with 30 compares the same two pairs. On another host the present lines compare with 0 and 800, and the helper called with 0 compares with 0 and 800 - 0 = 800. Subtracting zero is exact for a qreal, so the equality is as strict as before.

Keyboard checks are the other repeated pattern. A test calls press, which sends the key and runs the event loop for 20 ms, and then reads router->location() in the next statement. I let press and repeat return the location after that wait, so the key and its expected result stand in one EXPECT_EQ. The wait and the read move into locationAfterInput(), which both helpers share. EXPECT_EQ evaluates each argument once, so having the key press inside the macro sends it once.

This also sharpens the end of the back-navigation test. At present, on the first page of the history, repeat and press of Qt::Key_BracketLeft run one after the other and the location is compared only after both. With the new lines each of them is compared with "/tim-kiem". The extra check rests on the behaviour already pinned: nothing happens on the first page, for a repeated key as for a fresh press. If the repeated key ever left that page, the failure would now name that step.

To follow that scenario through: the stack holds "/tim-kiem", "/the-loai" and "/lich-chieu". The first press gives "/the-loai" and the repeat gives "/tim-kiem", under the present lines and the new ones alike. The third input, a repeat, gives "/tim-kiem" too, but today nobody looks at it until the fourth input has been sent.

Two tests share the check that the bar is there, visible and with a height above 0, and the phone-width test checks only visibility. I put the three conditions into expectBarShown(). The phone-width test thereby gains the null check and the height check. A bar that is kept at 600 pixels wide should have a height, as its place does not depend on the window being wide, so I expect this to hold; an invisible strip of height 0 would contradict the test's own name.

The null check needs care when it moves into a helper, because a fatal gtest assertion only returns from the function it stands in. If expectBarShown() failed on a missing bar and the test carried on, the next call on menuBar() would dereference a null pointer. So the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE does now. Failures of the visibility and height checks stay non-fatal. The test for another host expects a hidden bar, so it cannot use this helper and gets its own ASSERT_NE before it asks isVisible(), which it lacks today.

startApp takes the size first and the overrides second, so the two tests that need an override have to repeat QSize(1280, 800), which is already the default. Putting the overrides first leaves that size in one place, and the one test with a different size passes {} and QSize(600, 800). I considered a second overload taking only overrides, but two functions called with braces are easier to get wrong than one with reordered defaults. startApp is a protected member of this test class inside an unnamed namespace, so no other file can depend on the order.

I leave the title loop in its test, apart from using menuCount(), because only that test reads the titles. I also keep the test about late menus as its own sequence. Its point is the order of events: no menus and no reaction to the shortcut, then complete(), then five menus, the same height and a working shortcut. Folding that into a helper would hide what it is about. In that test the shown-bar check now runs after the 100 ms wait, next to the menu count, where the visibility and height checks already stand.

One cost of shared expectations is that gtest reports the helper's line instead of the line in the test. Here that is acceptable: each test calls each of the two expectation helpers at most once, so the test name together with the helper line identifies the failing check. The key checks do not have this problem, since EXPECT_EQ stays in the test body and prints the press or repeat expression it was given.

Nothing outside these tests has to change, and the behaviour under test is the same. What must be preserved is the set of checks: the bar at y 0, the pages below it, the empty bar before the first page is shown, the unchanged height afterwards, the hidden bar on another host, and the expected location after each shortcut. Each of them is still compared with the value it has now. The additions are the separate check of the repeated key, the null check on the pages and on the bar where it was missing, and the height of the bar at phone width.

@@ -23,7 +23,8 @@
 class KxAppMenuBar : public GateTest {
 protected:
     // The signed-in pages on a desktop with the free animation section switched off.
-    void startApp(QSize size = QSize(1280, 800), std::vector<kx::Override> more = {}) {
+    // `more` are the test's own overrides.
+    void startApp(std::vector<kx::Override> more = {}, QSize size = QSize(1280, 800)) {
         cacheValidConfiguration(kDeadOrigin, QJsonObject{{"hoatHinh", false}});
         startProviders({kDeadOrigin, {}, {}}, kx::DeviceKind::desktop, routertest::signedInUser(), std::move(more));
         ASSERT_TRUE(loadApp(size));
@@ -33,17 +34,38 @@
         router = container->read(kx::routerProvider);
         ASSERT_NE(router, nullptr);
     }
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    // Presses the key; answers the location the router is at afterwards.
+    QString press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(&view->view(), Qt::Key(key), modifiers);
+        return locationAfterInput();
+    }
+    // A held key: the window system sends the press again, marked as a repeat. Answers
+    // as press() does.
+    QString repeat(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QTest::simulateEvent(&view->view(), true, key, modifiers, QString(), true);
+        return locationAfterInput();
+    }
+    QString locationAfterInput() const {
         kxtest::runFor(20);
+        return router->location();
     }
-    // A held key: the window system sends the press again, marked as a repeat.
-    void repeat(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        QTest::simulateEvent(&view->view(), true, key, modifiers, QString(), true);
-        kxtest::runFor(20);
+    QQuickItem* menuBar() const { return view->find(QStringLiteral("mac-menu-bar-menus")); }
+    int menuCount() const { return menuBar()->property("count").toInt(); }
+    QObject* menuAt(int index) const { return QQmlListReference(menuBar(), "menus").at(index); }
+    // The bar is there, visible and takes up room.
+    void expectBarShown() const {
+        QQuickItem* bar = menuBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_GT(bar->height(), 0);
     }
-    QObject* menuBar() const { return view->find(QStringLiteral("mac-menu-bar-menus")); }
-    QObject* menuAt(int index) const { return QQmlListReference(menuBar(), "menus").at(index); }
+    // The pages fill the window from `top` down to its bottom edge.
+    void expectPagesFillFrom(qreal top) const {
+        QQuickItem* pages = view->find(QStringLiteral("app-tv-design-scale"));
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->mapToScene(QPointF(0, 0)).y(), top);
+        EXPECT_EQ(pages->height(), view->root()->height() - top);
+    }
 
     kx::Router* router = nullptr;
 };
@@ -63,8 +85,7 @@
                           Case{Qt::Key_Comma, Qt::ControlModifier, "/cai-dat"},
                           Case{Qt::Key_F, Qt::ControlModifier, "/tim-kiem"}}) {
         SCOPED_TRACE(c.location);
-        press(c.key, c.modifiers);
-        EXPECT_EQ(router->location(), c.location);
+        EXPECT_EQ(press(c.key, c.modifiers), c.location);
         EXPECT_FALSE(router->canPop());  // replaced, not pushed
     }
 
@@ -72,29 +93,21 @@
     router->push(QStringLiteral("/the-loai"));
     router->push(QStringLiteral("/lich-chieu"));
     ASSERT_EQ(router->location(), "/lich-chieu");
-    press(Qt::Key_BracketLeft);
-    EXPECT_EQ(router->location(), "/the-loai");
-    repeat(Qt::Key_BracketLeft);
-    EXPECT_EQ(router->location(), "/tim-kiem");
+    EXPECT_EQ(press(Qt::Key_BracketLeft), "/the-loai");
+    EXPECT_EQ(repeat(Qt::Key_BracketLeft), "/tim-kiem");
     // On the first page of the history nothing happens.
-    repeat(Qt::Key_BracketLeft);
-    press(Qt::Key_BracketLeft);
-    EXPECT_EQ(router->location(), "/tim-kiem");
+    EXPECT_EQ(repeat(Qt::Key_BracketLeft), "/tim-kiem");
+    EXPECT_EQ(press(Qt::Key_BracketLeft), "/tim-kiem");
 }
 
 TEST_F(KxAppMenuBar, TheBarSitsAboveThePagesWithItsMenus) {
     startApp();
-    QQuickItem* bar = qobject_cast<QQuickItem*>(menuBar());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->y(), 0);
-    EXPECT_GT(bar->height(), 0);
-    QQuickItem* pages = view->find(QStringLiteral("app-tv-design-scale"));
-    EXPECT_EQ(pages->mapToScene(QPointF(0, 0)).y(), bar->height());
-    EXPECT_EQ(pages->height(), view->root()->height() - bar->height());
+    ASSERT_NO_FATAL_FAILURE(expectBarShown());
+    EXPECT_EQ(menuBar()->y(), 0);
+    expectPagesFillFrom(menuBar()->height());
 
     QStringList titles;
-    for (int i = 0; i < bar->property("count").toInt(); ++i)
+    for (int i = 0; i < menuCount(); ++i)
         titles.append(menuAt(i)->property("title").toString());
     EXPECT_EQ(titles, (QStringList{"KORVANTA", "Đi tới", "Xem", "Cửa sổ", "Trợ giúp"}));
 
@@ -116,41 +129,33 @@
 // meanwhile, so the pages do not move when they come.
 TEST_F(KxAppMenuBar, TheMenusComeOnceTheFirstPageIsShown) {
     const std::shared_ptr<kx::Completion> firstPageShown = kx::Completion::make();
-    startApp(QSize(1280, 800), {kx::firstPageShownProvider.overrideWithValue(firstPageShown)});
-    QQuickItem* bar = qobject_cast<QQuickItem*>(menuBar());
-    ASSERT_NE(bar, nullptr);
+    startApp({kx::firstPageShownProvider.overrideWithValue(firstPageShown)});
     kxtest::runFor(100);
-    EXPECT_EQ(bar->property("count").toInt(), 0);
-    EXPECT_TRUE(bar->isVisible());
-    const qreal barHeight = bar->height();
-    EXPECT_GT(barHeight, 0);
-    press(Qt::Key_F);
-    EXPECT_EQ(router->location(), "/");
+    ASSERT_NO_FATAL_FAILURE(expectBarShown());
+    EXPECT_EQ(menuCount(), 0);
+    const qreal barHeight = menuBar()->height();
+    EXPECT_EQ(press(Qt::Key_F), "/");
 
     firstPageShown->complete();
-    EXPECT_TRUE(runUntil([&] { return bar->property("count").toInt() == 5; }));
-    EXPECT_EQ(bar->height(), barHeight);
-    press(Qt::Key_F);
-    EXPECT_EQ(router->location(), "/tim-kiem");
+    EXPECT_TRUE(runUntil([&] { return menuCount() == 5; }));
+    EXPECT_EQ(menuBar()->height(), barHeight);
+    EXPECT_EQ(press(Qt::Key_F), "/tim-kiem");
 }
 
 TEST_F(KxAppMenuBar, APhoneWidthWindowKeepsTheBar) {
-    startApp(QSize(600, 800));
+    startApp({}, QSize(600, 800));
     kxtest::runFor(300);
-    EXPECT_TRUE(qobject_cast<QQuickItem*>(menuBar())->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectBarShown());
     view->grab("menu_bar_phone.png");
 }
 
 TEST_F(KxAppMenuBar, AnotherHostShowsThePagesAlone) {
-    startApp(QSize(1280, 800), {kx::hostOsProvider.overrideWithValue(kx::HostOs::windows)});
-    QQuickItem* bar = qobject_cast<QQuickItem*>(menuBar());
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(bar->property("count").toInt(), 0);
-    QQuickItem* pages = view->find(QStringLiteral("app-tv-design-scale"));
-    EXPECT_EQ(pages->mapToScene(QPointF(0, 0)).y(), 0);
-    EXPECT_EQ(pages->height(), view->root()->height());
-    press(Qt::Key_F);
-    EXPECT_EQ(router->location(), "/");
+    startApp({kx::hostOsProvider.overrideWithValue(kx::HostOs::windows)});
+    ASSERT_NE(menuBar(), nullptr);
+    EXPECT_FALSE(menuBar()->isVisible());
+    EXPECT_EQ(menuCount(), 0);
+    expectPagesFillFrom(0);
+    EXPECT_EQ(press(Qt::Key_F), "/");
 }
 
 }  // namespace
